The size-line tests check the text of the line, but not the figures behind it. For a font within the PSP's own limits, they expect an empty line and say nothing about either measured size. The size to open has no case at its limit or one byte past it. Slot 8 has a single case, and in the one case that is too large in both ways, the size to open decides the scale. Please make these tests pin down the sizes, the firmware's figures and the proposed scale, and cover those gaps, so that a slip in the arithmetic is caught where it happens.

`FontSizeLine` is a parameterised test that feeds section sizes, a slot and a Font Scale to `compareWithFirmware` and compares `fontSizeLine(size)` with an expected string. When the font is too large, that string carries most of the comparison: the size or sizes that are over, the firmware's figures and the proposed scale. When the font is within, the expected string is empty, and neither the row nor its string states a size.

That matters most for the rows "within" and "exactly the firmware's size". The first describes a font of 55292 bytes that takes 4900 bytes to open, and the second a font of exactly 69108 bytes. Under the present rows both simply expect an empty line. If the comparison dropped the shadow map from the sum for a font within, the empty line would still come out. A reader also has to redo the sum to see that the second row really sits on the limit.

The rows that are over have a smaller version of the same gap. "a third larger" names 95292 bytes against 69108, but its line does not mention the size to open, because only the file is over. The row "too much to open, fixed by the tables" is the mirror image: it names 17000 against 16680 and leaves the file size of 57392 bytes unstated. The size that is fine goes unrecorded in each case, although it is what keeps that half of the sentence out.

The cases are also uneven between the two limits. The file size has a row on the limit and a row one byte over it. For the size to open, the present values in slot 0 are 4900, 17000 and 21600, and none of them is near 16680. A comparison written as "at least" instead of "greater than" for the size to open would pass every one of them.

`FontSizeComparison` already exposes what I need: `fileBytes`, `firmwareFileBytes`, `openBytes`, `firmwareOpenBytes`, `largestFittingScale`, and the separate answers `fileLarger()` and `openLarger()`. I can therefore check the figures directly and keep the string check beside them. Reading the numbers back out of the text would be clumsier, and it could not work for an empty line. A separate test with its own table would avoid touching the present rows, but then the same fonts would be listed twice and could drift apart.

So each row gains the font's file size, its size to open and the scale that should be proposed. These are literals worked out by hand. I do not want to compute them in the test with `PgfSections::total()`, because the production code may well use the same function, and a fault in it would then agree with itself. The literals cost a little width in the table, but a row now shows at a glance which side of each limit it is on.

The firmware's figures belong to a slot rather than to a font, so repeating them in every row would be noise. I replace the bare slot number with a small `FirmwareSlot` value that holds the slot and its two figures, with `kLtn0` and `kLtn8` as the two instances. A helper that maps a slot number to figures would need an answer for slots that it does not know. With a value, a row for another slot cannot pass without supplying that slot's figures.

The scale needs some care. The header says that `largestFittingScale` is the largest fitting scale when either size is larger, and that it is empty when no scale from 8 up is small enough. It does not clearly say what the field holds for a font that is already within. I do not want to turn an unspecified value into a promise, so the scale is compared only when `size.larger()` is true. The rows for fonts within carry `std::nullopt` purely as a filler, and the field's comment says so.

For the size to open I add two rows around 16680. With metric tables of 2000 bytes each, a shadow map of 2000, a character map of 3000 and pointers of 3680, the sum is exactly 16680, so the line stays empty. With one more byte in the pointers the sum is 16681 and the line appears. At scale 23 the tables count as about 7666.7 bytes beside 8681 fixed bytes, which makes 16347.7, so 23 is the scale to propose. Both fonts are about 57000 bytes as files, well under 69108, so the size to open decides alone.

The present row that is over in both ways has the size to open as the tighter limit: the file would allow 15 and the open allows 12. Code that consulted only the open limit whenever both are over would still answer 12. I add the opposite case in slot 0, with a file of 107392 bytes and 17000 bytes to open. There the open limit allows 23, while the file allows only 14, since 9392 + 98000·14/24 is about 66558.7 and scale 15 gives 70642. The code must answer 14, and an open-only calculation would answer 23.

A further row is over in both ways and has no remedy. Its parts that do not scale already need 18400 bytes to open, so no scale can bring it under 16680. It pins the combination of the two-part sentence with the "No Font Scale from 8 up" ending, which the present rows show only with one size at a time.

Slot 8 gets two rows of its own. One font sits exactly on both of its limits, at 41000 and 16192, and must produce no line. The other is the very font of the row "within", made at the same scale of 24. Against slot 0 its 55292 bytes give an empty line, but against slot 8 they exceed 41000 and the proposal is 17: at 17 the count is about 39775.3 bytes, and at 18 it is 41992. Those two rows together show that the slot selects the limits.

`ComesLastInTheNoticeOnlyWhenLarger` appends the size line for a font whose file is too large. I add a font that is larger in the size to open alone, so the notice is also tied to the second reason for a line. The test first confirms that the file itself is not larger, because otherwise the case could stop testing what it claims if someone later altered its numbers.

No existing expectation is loosened: every present string stays as it is, and the present fonts keep their sections, slots and scales. The file now uses `std::optional` by name, so it includes `<optional>`, and `<cstddef>` for the `std::size_t` fields. The points to watch are arithmetic ones, so I keep every proposed scale clear of rounding: in the new rows, the last fitting scale and the first one that does not fit are each more than 300 bytes from the limit that decides, except for the case one byte over, where the current scale exceeds its limit by a whole byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/font_size_check.h"
@@ -28,13 +30,29 @@
     return s;
 }
 
+// A slot with the figures of the firmware's own font for it, written out here rather than asked of
+// the program, so that a wrong figure there shows.
+struct FirmwareSlot {
+    int slot;
+    std::size_t fileBytes;
+    std::size_t openBytes;
+};
+
+constexpr FirmwareSlot kLtn0{0, 69108, 16680};
+constexpr FirmwareSlot kLtn8{8, 41000, 16192};
+
 struct SizeCase {
     const char* name;
     pgf::PgfSections sections;
-    int slot;
+    FirmwareSlot firmware;
     // The Font Scale the font was made at; the scale proposed is the largest one, down to 8, at
     // which both sizes fit.
     int fontScale;
+    // The font's own two sizes, given for a font within as well.
+    std::size_t fileBytes;
+    std::size_t openBytes;
+    // Nothing when no scale fits, and for a font within, where the scale is not looked at.
+    std::optional<int> fittingScale;
     const char* line;  // "" when the font is within
 };
 
@@ -42,7 +60,18 @@
 
 TEST_P(FontSizeLine, NamesBothSizesAndTheFittingScale) {
     const SizeCase& c = GetParam();
-    const FontSizeComparison size = compareWithFirmware(c.sections, c.slot, c.fontScale);
+    const FontSizeComparison size = compareWithFirmware(c.sections, c.firmware.slot, c.fontScale);
+    EXPECT_EQ(size.fileBytes, c.fileBytes);
+    EXPECT_EQ(size.openBytes, c.openBytes);
+    EXPECT_EQ(size.firmwareFileBytes, c.firmware.fileBytes);
+    EXPECT_EQ(size.firmwareOpenBytes, c.firmware.openBytes);
+    // Each size is judged against its own limit.
+    EXPECT_EQ(size.fileLarger(), c.fileBytes > c.firmware.fileBytes);
+    EXPECT_EQ(size.openLarger(), c.openBytes > c.firmware.openBytes);
+    // The scale has a meaning only for a font that is larger.
+    if (size.larger()) {
+        EXPECT_EQ(size.largestFittingScale, c.fittingScale);
+    }
     EXPECT_EQ(fontSizeLine(size), c.line);
     // The line and larger() must agree: a line is given exactly when the font exceeds the firmware
     // in file size, size to open or both.
@@ -55,34 +84,66 @@
 INSTANTIATE_TEST_SUITE_P(
     AgainstTheFirmware, FontSizeLine,
     ::testing::Values(
-        SizeCase{"within", sections(800, 400, 600, 700, 50000), 0, 24, ""},
-        SizeCase{"exactly the firmware's size", sections(800, 400, 600, 700, 63816), 0, 24, ""},
-        SizeCase{"one byte over", sections(800, 400, 600, 700, 63817), 0, 24,
+        SizeCase{"within", sections(800, 400, 600, 700, 50000), kLtn0, 24, 55292, 4900,
+                 std::nullopt, ""},
+        SizeCase{"exactly the firmware's size", sections(800, 400, 600, 700, 63816),
+                 kLtn0, 24, 69108, 4900, std::nullopt, ""},
+        SizeCase{"one byte over", sections(800, 400, 600, 700, 63817), kLtn0, 24, 69109, 4900, 23,
                  "ltn0.pgf is larger than the PSP's own: it is 69109 bytes against 69108. "
                  "Font Scale 23 or less keeps it within."},
-        SizeCase{"a third larger", sections(800, 400, 600, 700, 90000), 0, 24,
+        SizeCase{"a third larger", sections(800, 400, 600, 700, 90000), kLtn0, 24, 95292, 4900, 17,
                  "ltn0.pgf is larger than the PSP's own: it is 95292 bytes against 69108. "
                  "Font Scale 17 or less keeps it within."},
         // Only the lowest scale fits, and exactly: 2092 + 201048·8/24 = 69108; at 9: 77485.
-        SizeCase{"fits exactly at the lowest scale", sections(800, 400, 600, 700, 197848), 0, 24,
+        SizeCase{"fits exactly at the lowest scale", sections(800, 400, 600, 700, 197848),
+                 kLtn0, 24, 203140, 4900, 8,
                  "ltn0.pgf is larger than the PSP's own: it is 203140 bytes against 69108. "
                  "Font Scale 8 or less keeps it within."},
         // Open: 9000 fixed + 8000 tables; at 23: 9000 + 8000·23/24 = 16666.7 ≤ 16680.
         SizeCase{"too much to open, fixed by the tables", sections(2000, 2000, 3000, 4000, 40000),
-                 0, 24,
+                 kLtn0, 24, 57392, 17000, 23,
                  "ltn0.pgf is larger than the PSP's own: it takes 17000 bytes to open against "
                  "16680. Font Scale 23 or less keeps it within."},
-        SizeCase{"too much to open whatever the scale", sections(800, 400, 12000, 6000, 30000), 0,
-                 24,
+        SizeCase{"exactly the firmware's size to open", sections(2000, 2000, 3000, 3680, 40000),
+                 kLtn0, 24, 57072, 16680, std::nullopt, ""},
+        // Open: 8681 fixed + 8000 tables; at 23: 8681 + 8000·23/24 = 16347.7 ≤ 16680.
+        SizeCase{"one byte over to open", sections(2000, 2000, 3000, 3681, 40000),
+                 kLtn0, 24, 57073, 16681, 23,
+                 "ltn0.pgf is larger than the PSP's own: it takes 16681 bytes to open against "
+                 "16680. Font Scale 23 or less keeps it within."},
+        SizeCase{"too much to open whatever the scale", sections(800, 400, 12000, 6000, 30000),
+                 kLtn0, 24, 51992, 21600, std::nullopt,
                  "ltn0.pgf is larger than the PSP's own: it takes 21600 bytes to open against "
                  "16680. No Font Scale from 8 up keeps it within."},
         // Slot 8 at 16: the file allows 15 (13392 + 29000·15/16 = 40580 ≤ 41000), the open 12
         // (13000 + 4000·12/16 = 16000 ≤ 16192; at 13: 16250).
-        SizeCase{"both, a small slot", sections(1000, 1000, 9000, 3000, 25000), 8, 16,
+        SizeCase{"both, a small slot", sections(1000, 1000, 9000, 3000, 25000), kLtn8, 16,
+                 42392, 17000, 12,
                  "ltn0.pgf is larger than the PSP's own: it is 42392 bytes against 41000 and "
                  "takes 17000 bytes to open against 16192. Font Scale 12 or less keeps it "
                  "within."},
-        SizeCase{"already at the lowest scale", sections(800, 400, 600, 700, 90000), 0, 8,
+        // The other way round: the open allows 23, the file 14 (9392 + 98000·14/24 = 66558.7 ≤
+        // 69108; at 15: 70642).
+        SizeCase{"both, the file the tighter", sections(2000, 2000, 3000, 4000, 90000),
+                 kLtn0, 24, 107392, 17000, 14,
+                 "ltn0.pgf is larger than the PSP's own: it is 107392 bytes against 69108 and "
+                 "takes 17000 bytes to open against 16680. Font Scale 14 or less keeps it "
+                 "within."},
+        // 18400 bytes to open do not shrink with the scale.
+        SizeCase{"both, whatever the scale", sections(800, 400, 12000, 6000, 90000),
+                 kLtn0, 24, 111992, 21600, std::nullopt,
+                 "ltn0.pgf is larger than the PSP's own: it is 111992 bytes against 69108 and "
+                 "takes 21600 bytes to open against 16680. No Font Scale from 8 up keeps it "
+                 "within."},
+        SizeCase{"exactly both sizes of slot 8", sections(1000, 1000, 8192, 3000, 24416),
+                 kLtn8, 16, 41000, 16192, std::nullopt, ""},
+        // The font of "within": at 17: 2092 + 53200·17/24 = 39775.3 ≤ 41000; at 18: 41992.
+        SizeCase{"within slot 0 but not slot 8", sections(800, 400, 600, 700, 50000),
+                 kLtn8, 24, 55292, 4900, 17,
+                 "ltn0.pgf is larger than the PSP's own: it is 55292 bytes against 41000. "
+                 "Font Scale 17 or less keeps it within."},
+        SizeCase{"already at the lowest scale", sections(800, 400, 600, 700, 90000), kLtn0, 8,
+                 95292, 4900, std::nullopt,
                  "ltn0.pgf is larger than the PSP's own: it is 95292 bytes against 69108. No "
                  "Font Scale from 8 up keeps it within."}),
     [](const auto& row) {
@@ -108,6 +169,11 @@
     EXPECT_EQ(conversionNotice("A.ttf", full, std::chrono::milliseconds(1000), 1, within), base);
     EXPECT_EQ(conversionNotice("A.ttf", full, std::chrono::milliseconds(1000), 1, larger),
               base + "\n" + fontSizeLine(larger));
+    // A font larger only in the size to open gets its line in the same place.
+    const auto largerToOpen = compareWithFirmware(sections(2000, 2000, 3000, 4000, 40000), 0, 24);
+    EXPECT_FALSE(largerToOpen.fileLarger());
+    EXPECT_EQ(conversionNotice("A.ttf", full, std::chrono::milliseconds(1000), 1, largerToOpen),
+              base + "\n" + fontSizeLine(largerToOpen));
     // Bytes that are not a font give no comparison at all rather than a line.
     EXPECT_FALSE(compareWithFirmware(std::string("not a font"), 0, 24).has_value());
 }
